The Bedienungshinweise window picks its height from the screen as it is when the window is built, but it may first open later, on another or a resized screen. It can then be too tall, with its title bar above the visible area, or needlessly low. Its height should suit the screen at first opening, and its top and left edges should not start outside the available area.

The constructor of TForm2 measures the available screen height, subtracts 40, and lowers the window and Memo1_Bedienung if the result is below Hoehe. That happens once, at construction. Zentrieren, in contrast, asks for the screen afresh each time it runs, and it runs again when the window is first shown, because the frame size is only known then. So the position follows the screen at opening, while the height still belongs to the screen at construction. If the resolution, the taskbar or the screen of the window changes in between, the two no longer match.

Suppose the window is built with 1040 pixels of available height and first opened with 600. Today it keeps its height of 707. If the frame brings that to 737, the vertical offset is (600 - 737) / 2, which is -68, so the title bar lies above the available area and the user can hardly drag the window down. With the height worked out again at opening, the window becomes 560 high and the memo 542. With the same 30 pixels of frame, the offset is 5. The opposite order also goes wrong today: a window built at 600 stays 560 high on a 1040 screen, although the full 707 would fit.

The simplest cure is to let Zentrieren set the height before it reads frameGeometry, from the same availableGeometry that it uses for the position. The constructor then only has to call it. Copying the calculation into showEvent would leave two versions to keep in step. std::clamp with the bounds 200 and Hoehe gives the same heights as the present condition, and because it always starts from the available height and not from the current one, the window can grow back as well as shrink. The order matters: the frame has to be measured after setFixedSize, otherwise the centring uses the old height.

A negative offset is still possible after that. The lower bound of 200 plus a frame can exceed a very low screen, and Breite is fixed, so 640 pixels of available width give (640 - 694) / 2 = -27 even without a frame. Limiting both offsets to at least 0 keeps the title bar and the start of the text lines inside the available area. On such a narrow screen the right edge, with the vertical scroll bar, then sticks out further than before. I accept that, because the window can still be dragged by its title bar.

Without any screen, Zentrieren returns early and the full size set in the constructor remains, as today. One side effect is that a size set from outside between construction and first opening is now overwritten; probably nobody does that with a fixed-size window. A test should check that the window is min(707, max(available height - 40, 200)) high after showing, that the memo is 18 pixels lower, and that the frame starts no further up or left than the available area.

@@ -58,15 +58,7 @@
   Memo1_Bedienung->setPlainText(Bedienungshinweise_Text());
   Memo1_Bedienung->setAccessibleName(QStringLiteral("Bedienungshinweise"));
 
-  // A low screen gets a lower window; the memo scrolls anyway.
-  QScreen* bildschirm = screen() ? screen() : QGuiApplication::primaryScreen();
-  if (const int frei = bildschirm ? bildschirm->availableGeometry().height() - 40 : Hoehe;
-      frei < Hoehe) {
-    const int h = std::max(frei, 200);
-    setFixedSize(Breite, h);
-    Memo1_Bedienung->setFixedHeight(h - (Hoehe - Memo_Hoehe));
-  }
-
+  // Also fits the height to the screen; both are done again when the window is first shown.
   Zentrieren();
 }
 
@@ -74,10 +66,20 @@
   QScreen* bildschirm = screen() ? screen() : QGuiApplication::primaryScreen();
   if (!bildschirm) return;
   const QRect frei = bildschirm->availableGeometry();
+
+  // A low screen gets a lower window; the memo scrolls anyway. The height is always derived from
+  // the screen, not from the current height, so that the window can also grow back to full size.
+  // 40 pixels are left for the frame.
+  const int h = std::clamp(frei.height() - 40, 200, Hoehe);
+  setFixedSize(Breite, h);
+  Memo1_Bedienung->setFixedHeight(h - (Hoehe - Memo_Hoehe));
+
+  // Measured only now, because the frame follows the height set above.
   const QSize rahmen = frameGeometry().size();
-  // move() places the outer frame, so centring the frame centres the whole window.
-  move(frei.x() + (frei.width() - rahmen.width()) / 2,
-       frei.y() + (frei.height() - rahmen.height()) / 2);
+  // move() places the outer frame, so centring the frame centres the whole window. A frame larger
+  // than the free area starts at its top left corner, which keeps the title bar within reach.
+  move(frei.x() + std::max((frei.width() - rahmen.width()) / 2, 0),
+       frei.y() + std::max((frei.height() - rahmen.height()) / 2, 0));
 }
 
 void TForm2::showEvent(QShowEvent* ereignis) {
